The timetable screen tests confirm with Enter and scrap a truck, but they never cancel. The screen promises that Cancel leaves the vehicle as it was, so a Cancel that wrote the edited stops into the truck, or left it halted, would go unnoticed. Please cover Cancel for a running truck whose timetable was edited on the screen, including that the dropped edits stay gone when the screen is reopened and confirmed, and for a truck that was already standing. The command of every button on the screen should be checked too, Cancel's included.

The timetable screen edits a working copy of the vehicle's stops. It offers two ways to settle that copy: OK writes it back, and Cancel drops it. The present tests open the screen for a truck and go on to confirm it with Enter or to scrap the truck with `FAHRPLAN_VERSCHROTTEN`. `FAHRPLAN_ABBRUCH` is never sent, so half of the contract rests on the header comment alone.

That half can break quietly. The vehicle is halted while the screen is open, so Cancel has real work to do: it must restore the halted truck's `aktiv`, and it must leave `halte` untouched. If it restored nothing, the truck would stand on the road for good. If it shared the write-back with OK, a player who backs out would find the timetable changed.

The button checks have a related gap. The loop with positions names `knopf_hoch`, `knopf_ok`, `knopf_loeschen` and `knopf_verschrotten`, and it leaves out five others, `knopf_abbruch` among them. Suppose the Cancel button were created with 40132, which is `FAHRPLAN_OK`, instead of 40133. The present lines accept that, because they never look at this button's `befehl`. With the five commands checked, the comparison of 40132 with 40133 fails and points at the button.

I check only the commands for these five, not their positions. The coordinates are not something I can derive from the constants, and inventing them would make the test a guess. A command, in contrast, follows from the names: `knopf_links` must carry `FAHRPLAN_LINKS`, and so on. This check also lets the Cancel tests send the command to the screen directly, as the scrapping case already does, because the link from button to command is pinned separately.

For the edited timetable I need a change in the working copy that certainly differs from the truck's own stops. Pressing the delete button would be closer to what a player does, but its effect depends on which stop is selected and on how the screen treats a single stop. If it happened to do nothing, the test would pass without proving anything. `puffer_halt` is public and returns the rows of the working copy, so I write there instead.

I change two rows, because two different mistakes are possible. In the first row I move an existing stop, and in the second I write a cell that differs from whatever the truck holds there. Flipping the lowest bit with `^ 1` guarantees a different value and keeps it within a byte, so no range check is needed. The truck's second row is read before the screen opens, which means I need not assume how an empty row is stored.

Take a truck on cell (40, 57) as an example. Its first stop is (40, 57), and the working copy's first row becomes (41, 57). After Cancel, `beginnt_bei(40, 57)` must still hold on the truck, whereas a Cancel that wrote back would leave 41 and fail. If the second row held (0, 0), the working copy gets (1, 1) there and the truck must still show (0, 0). Under the present lines neither situation arises.

Once Cancel has been handled, I check that the screen is gone, that `vollbild_offen` is 0 and that `aktiv` is 1 again. Before reading the truck I assert that it is still in the vehicle list. If Cancel ever removed the truck, `l` would dangle, and the later checks would read freed memory instead of reporting a clean failure, so this one has to be an assertion that ends the test.

There is one further edge. The working copy lives in a buffer that outlasts the window, so stale rows could survive a Cancel and reach the truck through a later OK. I therefore open the screen again, confirm with Enter, and expect the first stop to be the truck's own. I do not check the second row after this OK, because OK may well normalise empty rows when it writes them, and that is not what this test is about.

A truck that was already standing deserves its own case. With `aktiv` at 1 before the opening, a Cancel that always sets 1 looks the same as one that restores the earlier value. With `aktiv` at 0 the two differ: restoring gives 0, while always setting 1 would send off a truck that was not running. The screen keeps an `aktiv_alt` member, which is probably there for exactly this, and the header's promise covers it in any case.

These cases would add three more openings of the screen and another search of the vehicle list. The opening message with its `WPARAM` cast is already repeated, so I move it into the fixture, together with sending a command and handling what it posts. The assertion that the screen exists stays in each test, because a fatal assertion inside a helper would return only from the helper and the test would run on with a null pointer.

The scrapping case uses the same helpers and keeps its meaning. It still sends `FAHRPLAN_VERSCHROTTEN`, handles the posted messages, and requires that no list node holds the truck. A single false answer from the list search replaces one inequality per node, and both fail in the same situation. The search only compares pointers and never dereferences `l`, which matters there because the truck may already have been deleted.

No program code has to change for this. The comment at the top of the tests should mention Cancel beside Enter, since it lists what is covered. The expectations rest on what the screen's header states, namely that Cancel leaves the vehicle as it was and that the working copy is built for the vehicle at each opening. I leave out the cash and the truck's position after Cancel, because a truck that runs again may change them.

@@ -1,5 +1,6 @@
 // The timetable screen as the main window opens it in a running game: its
-// window and buttons, the vehicle stopped while it is open, Enter as OK.
+// window and buttons, the vehicle stopped while it is open, Enter as OK,
+// Cancel leaving the vehicle as it was.
 #include "app/programm_fixture.h"
 #include "gfx/buttons.h"
 #include "app/feld.h"
@@ -31,6 +32,21 @@
         l->halte[0].y[0] = static_cast<uint8_t>(sy);
         return l;
     }
+    // Asks the main window for the truck's timetable screen.
+    void oeffne_fahrplan(const LKW& l) {
+        haupt().SendMessage(WM_FAHRPLAN_AUF, static_cast<WPARAM>(l.id), 0);
+    }
+    // A button's command to the open screen, and what it posts handled.
+    void sende_befehl(int32_t befehl) {
+        fs_fahrplan_neu->SendMessage(WM_COMMAND, static_cast<WPARAM>(befehl), 0);
+        nachrichten();
+    }
+    // Compares pointers only: the truck may be gone already.
+    static bool ist_gelistet(const LKW* l) {
+        for (const FAHRZEUG_LISTE* k = fahrzeug_liste; k != nullptr; k = k->naechster)
+            if (k->fahrzeug == l) return true;
+        return false;
+    }
 };
 
 // The screen shows its minimap in colours of its own (the sea blue); the
@@ -41,7 +57,7 @@
     int32_t sx, sy;
     LKW* l = lkw_auf_strasse(sx, sy);
     ASSERT_NE(l, nullptr);
-    haupt().SendMessage(WM_FAHRPLAN_AUF, static_cast<WPARAM>(l->id), 0);
+    oeffne_fahrplan(*l);
     ASSERT_NE(fs_fahrplan_neu, nullptr);
     nachrichten();
     ASSERT_NE(spiel_feld, nullptr);
@@ -78,7 +94,7 @@
     int32_t sx, sy;
     LKW* l = lkw_auf_strasse(sx, sy);
     ASSERT_NE(l, nullptr);
-    haupt().SendMessage(WM_FAHRPLAN_AUF, static_cast<WPARAM>(l->id), 0);
+    oeffne_fahrplan(*l);
     ASSERT_NE(fs_fahrplan_neu, nullptr);
     FS_FAHRPLAN_NEU& s = *fs_fahrplan_neu;
     ASSERT_NE(s.GetSafeHwnd(), nullptr);
@@ -88,6 +104,17 @@
         BUTTONS* k;
         int32_t x, y, befehl;
     };
+    // The buttons whose place is not checked below: each has its own command.
+    struct Befehl {
+        BUTTONS* k;
+        int32_t befehl;
+    };
+    for (const Befehl& b : {Befehl{s.knopf_runter, FAHRPLAN_RUNTER}, Befehl{s.knopf_links, FAHRPLAN_LINKS},
+                            Befehl{s.knopf_rechts, FAHRPLAN_RECHTS}, Befehl{s.knopf_abbruch, FAHRPLAN_ABBRUCH},
+                            Befehl{s.knopf_neues_fahrzeug, FAHRPLAN_NEUES_FAHRZEUG}}) {
+        ASSERT_NE(b.k, nullptr);
+        EXPECT_EQ(b.k->befehl, b.befehl);
+    }
     for (const Knopf& k : {Knopf{s.knopf_hoch, 284, 187, FAHRPLAN_HOCH}, Knopf{s.knopf_ok, 504, 430, FAHRPLAN_OK},
                            Knopf{s.knopf_loeschen, 68, 381, FAHRPLAN_LOESCHEN},
                            Knopf{s.knopf_verschrotten, 32, 430, FAHRPLAN_VERSCHROTTEN}}) {
@@ -114,14 +141,61 @@
 
     // Scrapping: the truck leaves the list, the cash stays, the screen closes.
     const int64_t kasse = d().kasse[0];
-    haupt().SendMessage(WM_FAHRPLAN_AUF, static_cast<WPARAM>(l->id), 0);
-    ASSERT_NE(fs_fahrplan_neu, nullptr);
-    fs_fahrplan_neu->SendMessage(WM_COMMAND, FAHRPLAN_VERSCHROTTEN, 0);
-    nachrichten();
-    EXPECT_EQ(fs_fahrplan_neu, nullptr);
-    for (FAHRZEUG_LISTE* k = fahrzeug_liste; k != nullptr; k = k->naechster) EXPECT_NE(k->fahrzeug, l);
+    oeffne_fahrplan(*l);
+    ASSERT_NE(fs_fahrplan_neu, nullptr);
+    sende_befehl(FAHRPLAN_VERSCHROTTEN);
+    EXPECT_EQ(fs_fahrplan_neu, nullptr);
+    EXPECT_FALSE(ist_gelistet(l));
     EXPECT_EQ(d().kasse[0], kasse);
     EXPECT_EQ(d().vollbild_offen, 0);
 }
 
+// Cancel drops the edits: the truck keeps the stops it had and runs again,
+// and the next opening starts from those stops.
+TEST_F(FahrplanFenster, AbbruchVerwirftDieArbeitskopie) {
+    neues_spiel();
+    int32_t sx, sy;
+    LKW* l = lkw_auf_strasse(sx, sy);
+    ASSERT_NE(l, nullptr);
+    const int32_t zweiter_x = l->halte[1].x[0], zweiter_y = l->halte[1].y[0];
+    oeffne_fahrplan(*l);
+    ASSERT_NE(fs_fahrplan_neu, nullptr);
+    EXPECT_EQ(l->aktiv, 0);
+    // Both rows of the working copy now name other cells than the truck's.
+    fs_fahrplan_neu->puffer_halt(0).x[0] = static_cast<uint8_t>(sx ^ 1);
+    fs_fahrplan_neu->puffer_halt(1).x[0] = static_cast<uint8_t>(zweiter_x ^ 1);
+    fs_fahrplan_neu->puffer_halt(1).y[0] = static_cast<uint8_t>(zweiter_y ^ 1);
+    sende_befehl(FAHRPLAN_ABBRUCH);
+    EXPECT_EQ(fs_fahrplan_neu, nullptr);
+    EXPECT_EQ(d().vollbild_offen, 0);
+    ASSERT_TRUE(ist_gelistet(l));
+    EXPECT_EQ(l->aktiv, 1);
+    EXPECT_TRUE(l->halte[0].beginnt_bei(sx, sy));
+    EXPECT_EQ(l->halte[1].x[0], zweiter_x);
+    EXPECT_EQ(l->halte[1].y[0], zweiter_y);
+
+    // Opened again and confirmed, the dropped edits do not come back.
+    oeffne_fahrplan(*l);
+    ASSERT_NE(fs_fahrplan_neu, nullptr);
+    fs_fahrplan_neu->SendMessage(WM_CHAR, 13, 0);
+    nachrichten();
+    EXPECT_EQ(fs_fahrplan_neu, nullptr);
+    EXPECT_TRUE(l->halte[0].beginnt_bei(sx, sy));
+}
+
+// A truck that stood before the screen opened still stands after Cancel.
+TEST_F(FahrplanFenster, AbbruchLaesstEinenStehendenLkwStehen) {
+    neues_spiel();
+    int32_t sx, sy;
+    LKW* l = lkw_auf_strasse(sx, sy);
+    ASSERT_NE(l, nullptr);
+    l->aktiv = 0;
+    oeffne_fahrplan(*l);
+    ASSERT_NE(fs_fahrplan_neu, nullptr);
+    sende_befehl(FAHRPLAN_ABBRUCH);
+    EXPECT_EQ(fs_fahrplan_neu, nullptr);
+    ASSERT_TRUE(ist_gelistet(l));
+    EXPECT_EQ(l->aktiv, 0);
+}
+
 }  // namespace
